Painting the curve map picture shares its work out by bands and ignores how wide a band is. A map with a handful of bands but very many offsets is therefore painted on a single core, although such a map can hold millions of cells. The opposite case is also wrong: a zoomed-out level with many bands and only a few columns starts threads for very little work. The number of threads should follow the number of cells to paint, and a wide band should be shared among cores. The pictures themselves must stay exactly as they are.

PaintBands asks ThreadsFor for threads with bands as the units of work and 8 as the least share of each thread. Its workers then draw whole bands from an atomic counter. Both decisions treat a band as a fixed amount of work, but a band holds one cell per column. The cost of painting therefore depends on columns times bands, and the width appears nowhere in PaintBands.

This fails in two directions. Take a map of 1,000,000 columns and 7 bands. ThreadsFor(control, 7, 8) is told that each thread should get at least 8 bands, so 7 bands justify only one thread, and that thread paints all 7,000,000 cells. The comment above PaintBands promises every core, and a map of this shape does not get it. Now take a pooled level of one column and 4096 bands. There the same call allows up to 512 threads, so probably every core is started to paint 4096 cells.

Correcting the thread count alone is not enough. If I passed columns times bands to ThreadsFor but still handed out whole bands, the map with 7 bands could never keep more than 7 threads busy, and a map with one band would stay on one thread. The pieces that are handed out have to be measured in cells as well, so the counter should advance through the cells in band order, a fixed run at a time.

I choose runs of 2^14 cells, which is 16384, and use the same number as the least share of a thread. A run of that size should cost clearly more than the atomic step that hands it out, and it is still small enough to spread a wide band over many threads. The 7,000,000 cells of the first example make 428 runs, the last of them short, so the number of cores becomes the limit. The 4096 cells of the second example are less than one share, so one thread paints them.

A run can start in the middle of a band and can reach across several bands, so paint has to be told which part of a band it is given. I let PaintBands cut each run at the band boundaries and call paint(band, first, end) for the columns first to end - 1. With 10,000 columns, the first run covers band 0 completely and columns 0 to 6383 of band 1. The second run begins at cell 16384, which is column 6384 of band 1, so no cell is skipped or painted twice. With this interface the three callers keep their inner loops and only change the loop bounds. Calling paint once per cell would also work, but it would mean rewriting the body of every caller.

Two threads may now write into the same line, which the present comment rules out, so that comment has to change. The writes remain safe because each cell belongs to exactly one run, and each thread writes only its own elements of primes, expected or the image line. In Halved, a cell of coarser reads one or two cells of finer, which nobody writes at that time, so splitting a band there is safe too. ImageOf still calls scanLine from the workers, as it does today, and its remark that the image has no copy while the threads run still holds.

The edge cases follow from the cell count. With no counted bands the count is 0, so the first number drawn already ends the loop and the division by columns is never reached. The last run is cut off at the count, so paint never goes past the last band. The count is kept in 64 bits, so neither the product nor the counter, which runs on past the end by one run per thread, can overflow.

The colours cannot change, because each cell is still computed by the same expressions from the same inputs. A test should pin that down on a map whose width is not a divisor of 16384 and whose cells fill more than one run, by comparing pixels on both sides of a run boundary with the departures computed directly from CellAt. A map of one wide band and one of many bands with a single column would cover the two extreme shapes.

@@ -26,18 +26,33 @@
   }
 };
 
-// Runs paint(band) for every band of 0 .. bands - 1 on every core: a band is a line of each
-// picture, written by one thread alone.
+// The cells a thread takes at a time, and the fewest worth a thread of their own.
+constexpr std::int64_t kCellsPerRun = std::int64_t{1} << 14;
+
+// Has every cell of the bands 0 .. bands - 1 painted once, on as many cores as the cells are
+// worth: paint(band, first, end) paints the columns first .. end - 1 of the band. A wide band may
+// be shared among threads, so paint writes to the cells it is given alone.
 template <typename Paint>
-void PaintBands(int bands, const Paint& paint) {
-  std::atomic<int> next{0};
+void PaintBands(int columns, int bands, const Paint& paint) {
+  const std::int64_t size = std::int64_t{columns} * bands;
+  std::atomic<std::int64_t> next{0};
   const WorkControl control;
   RunInParallel(
-      ThreadsFor(control, bands, 8),
+      ThreadsFor(control, size, kCellsPerRun),
       [&] {
-        // next++ hands out each band once, so no two threads write the same line; a thread that
-        // draws a number past the last band stops.
-        for (int band = next++; band < bands; band = next++) paint(band);
+        // The cells are numbered band by band, and next hands out each run of them once; a thread
+        // that draws a number past the last cell stops.
+        for (std::int64_t at = next.fetch_add(kCellsPerRun); at < size;
+             at = next.fetch_add(kCellsPerRun)) {
+          const std::int64_t runEnd = std::min(at + kCellsPerRun, size);
+          // A run may start inside a band and reach over several.
+          while (at < runEnd) {
+            const int first = static_cast<int>(at % columns);
+            const int end = static_cast<int>(std::min<std::int64_t>(columns, first + runEnd - at));
+            paint(static_cast<int>(at / columns), first, end);
+            at += end - first;
+          }
+        }
       },
       control, [] { return 0.0; });
 }
@@ -47,11 +62,11 @@
   // Only the counted bands are painted below. The others show this fill, as a new QImage starts
   // with undefined pixels.
   image.fill(scale.neutral);
-  PaintBands(countedBands, [&](int band) {
+  PaintBands(cells.columns, countedBands, [&](int band, int first, int end) {
     // scanLine would detach from shared pixels; image has no copy while the threads run, so they
     // all write into the one buffer.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(band));
-    for (int column = 0; column < cells.columns; ++column) {
+    for (int column = first; column < end; ++column) {
       const std::size_t at = cells.At(column, band);
       // A cell without a departure is coloured as one of 0.
       line[column] =
@@ -63,11 +78,12 @@
 
 PooledCells CellsOf(const CurveMap& map, MapMeasure measure) {
   PooledCells cells{static_cast<int>(map.Offsets()), {}, {}};
-  const std::size_t size = cells.At(0, static_cast<int>(map.CountedBands()));
+  const auto countedBands = static_cast<int>(map.CountedBands());
+  const std::size_t size = cells.At(0, countedBands);
   cells.primes.resize(size);
   cells.expected.resize(size);
-  PaintBands(static_cast<int>(map.CountedBands()), [&](int band) {
-    for (int column = 0; column < cells.columns; ++column) {
+  PaintBands(cells.columns, countedBands, [&](int band, int first, int end) {
+    for (int column = first; column < end; ++column) {
       // Called from several threads at once, so CellAt must stay free of side effects.
       const MapFigures cell = map.CellAt(column, band);
       cells.primes[cells.At(column, band)] = cell.primes;
@@ -84,8 +100,8 @@
   const std::size_t size = coarser.At(0, countedBands);
   coarser.primes.resize(size);
   coarser.expected.resize(size);
-  PaintBands(countedBands, [&](int band) {
-    for (int column = 0; column < coarser.columns; ++column) {
+  PaintBands(coarser.columns, countedBands, [&](int band, int first, int end) {
+    for (int column = first; column < end; ++column) {
       const std::size_t at = coarser.At(column, band);
       const std::size_t left = finer.At(2 * column, band);
       coarser.primes[at] = finer.primes[left];
